A conversion between the image storage modes can fail without a proper report. If the collection settings cannot be read when the new mode is about to be stored, the error escapes the conversion and the copies already made stay behind. If a conversion fails and undoing its copies fails too, the message does not say so. Both failures should appear in the returned outcome, so the user knows what state the collection is in.

`switchMode` runs after the images are copied and stores the new mode. It has two failure exits, one for `syncImages` and one for `writeSettings`, and each undoes the copies, sets `Result::Failed` and fills the message. Between them, `store.storedSettings()` is called before the `try` begins. `CollectionSettingsStore` raises engine errors to its caller, so a failed read leaves `switchMode` as an exception. `convert` calls `switchMode` outside any `try` of its own, so the exception goes on to the settings dialog, although `convert` is declared never to throw. `undoCopies` is not called on that path either.

The second gap is the return value of `undoCopies`. It is false when clearing the new copies failed, yet both exits in `switchMode` and the `!copied` branch in `convert` ignore it. The user then reads why the conversion failed, but not that some new copies are still stored beside the old ones.

I move the settings read into the existing `try`, because a read failure there needs the same handling as a write failure: the mode is not stored yet, so the old copies are still the ones in use. The alternative is a catch around `switchMode` in `convert`, but that would treat errors from before and after the mode change alike, and after `Result::Converted` is set an undo would clear the live copies. Since both exits in `switchMode` now do the same three things, a local lambda `fail` does them once. The extra sentence comes from `leftoverText` and is appended after the existing message, so the reason still comes first and the text is unchanged when the undo succeeds.

Take a read that throws with the text "read error" after ten images were copied. At present `convert` throws, no outcome is returned and the ten copies remain. With the change, the copies are undone and the outcome is `Failed` with `failureText` of "read error". If the undo fails as well, the message also ends with a line saying that the new copies could not all be cleared. For a failed `syncImages` whose undo fails, the present message holds only the disk reason, and the new one holds that reason followed by the same line. A cancel needs separate care, because the outcome's message is meant for failed and converted results only. The branch in `convert` therefore appends the line only when the result is `Failed`, and a cancelled conversion keeps its result and gets no message.

Tests should make the settings read fail after the copy step and check that `convert` returns `Failed`, that the message carries the engine's text and that the copies are gone. Another should make both the conversion and its undo fail and check that the message starts with the usual failure text and ends with the added line. A failure with a successful undo should still give exactly the old message. The retry with `multipleCurrencies` off stays in the same `try` and behaves as before.

@@ -110,6 +110,12 @@
     if (bytes.size() != info.size())
         return std::nullopt;
     return bytes;
+}
+
+// Added to the message of a failed conversion whose new copies could not be taken back either.
+QString leftoverText()
+{
+    return QStringLiteral("\r\nThe new copies made before the failure could not all be cleared.");
 }
 
 } // namespace
@@ -280,26 +286,31 @@
 
 void ImageStorageConversion::switchMode(int mode, Outcome& outcome)
 {
+    // Ends a switch that failed before the new mode was stored: the old copies are still the live
+    // ones, so the new ones are undone.
+    const auto fail = [&](const QString& reason) {
+        outcome.result = Result::Failed;
+        outcome.message = failureText(reason);
+        if (!undoCopies(mode))
+            outcome.message += leftoverText();
+    };
     // The new files must be on disk before the collection stops reading the old copies.
     if (mode == ImageStore::Files && !m_copies.empty() && !m_store.syncImages()) {
-        undoCopies(mode);
-        outcome.result = Result::Failed;
-        outcome.message = failureText(QStringLiteral("The image files could not be written to disk."));
+        fail(QStringLiteral("The image files could not be written to disk."));
         return;
     }
     CollectionSettingsStore store(m_data);
-    // Without stored settings, defaults are used and only the mode is set on them.
-    CollectionSettings settings = store.storedSettings().value_or(CollectionSettings{});
-    settings.imageSaveMode = mode;
     try {
+        // Without stored settings, defaults are used and only the mode is set on them. Settings
+        // that cannot be read raise an error, which fails the switch like one that stops the write.
+        CollectionSettings settings = store.storedSettings().value_or(CollectionSettings{});
+        settings.imageSaveMode = mode;
         if (store.writeSettings(settings) != CollectionSettingsStore::SettingsWrite::Written) {
             settings.multipleCurrencies = false;   // a broken local currency must not keep the mode
             store.writeSettings(settings);
         }
     } catch (const std::exception& e) {
-        undoCopies(mode);
-        outcome.result = Result::Failed;
-        outcome.message = failureText(QString::fromStdString(e.what()));
+        fail(QString::fromStdString(e.what()));
         return;
     }
     // Converted is set before cleanup because from here on the new copies are the live ones, so a
@@ -342,10 +353,11 @@
         outcome.result = Result::Failed;
         outcome.message = failureText(QString::fromStdString(e.what()));
     }
-    // Both a cancel and a thrown error end here; undoCopies' result is not used, so the outcome
-    // keeps its Cancelled or Failed state.
+    // Both a cancel and a thrown error end here, and the outcome keeps its Cancelled or Failed
+    // state. An undo that fails too is added to the error's message; a cancel has no message.
     if (!copied) {
-        undoCopies(mode);
+        if (!undoCopies(mode) && outcome.result == Result::Failed)
+            outcome.message += leftoverText();
         return outcome;
     }
     switchMode(mode, outcome);
